A settings file whose lines end in a lone CR is embedded with those line ends unchanged, although the launcher's parser of embedded text ends a line only at CR LF. Beside the executable the same file reads correctly, because there a CR on its own ends a line; once embedded, its lines run together and settings are lost. The embedded text should have the same lines as the file, whether they end in CR, LF or CR LF, mixed endings included. The line and column given for an unembeddable character should follow the same rule.

The launcher reads settings in two forms, and they disagree about what ends a line. The INI file beside the executable ends a line at CR, at LF or at CR LF. The embedded text ends one only at CR LF. WithCrLf exists to bridge that difference, so that a file means the same in both places.

At present it bridges only half of it. The loop looks for an LF and puts a CR before it when the preceding unit is not already a CR. Every other unit is copied as it is, and that includes a CR with no LF after it. The comment above the function explains the gap: it says that the profile functions end a line at LF as well, and does not mention that they also end one at CR.

Take the file text "[A]\rB=1\r", which is 8 units long. It contains no LF, so the condition in the loop is never true and the result is the same 8 units. Beside the executable this is a header and an entry. As embedded text it is a single line, because no CR LF occurs in it. That line does not end at the "]", so it is probably not taken as a header, and the setting B is then lost without any message.

Under the new loop the same text becomes "[A]\r\nB=1\r\n", which is 10 units. The embedded parser then finds the header on one line and the entry on the next, as the reader of the INI file does. The header that declares SettingsFileText already promises text with its lines ended by CR LF, so this makes the promise true for files with a lone CR.

A mixed case needs the same care. In "A=1\r\r\nB=2" the first CR ends a line on its own, and the CR LF after it ends an empty one. The present loop leaves this text alone, because the LF does have a CR before it. The embedded parser would then see a first line of "A=1\r", with a stray CR at the end of the value. The new loop gives "A=1\r\n\r\nB=2", which keeps the empty line and leaves the value clean.

FindUnembeddable has the same blind spot. It starts at line 1, column 1 and walks to the offending unit, but it moves to the next line only at an LF. A lone CR counts as an ordinary character and advances the column. For "A=1\rB=" followed by a unit of value 1, it reports line 1, column 7. By the rule of the INI file the character is on line 2, at column 3, and that is what the new loop reports.

If callers always pass the result of SettingsFileText, correcting WithCrLf alone would also correct the position, since the text would contain only CR LF by then. I think that is probably how it is called. Still, the function is declared in the header for any settings text, and its answer should not depend on whether somebody normalised the text first. Two separate tests for a line end in one file also mean that the rule has to be kept right twice.

So I want the rule written once. A small helper, LineEndLength, answers for a given position how many units end a line there: 2 for CR LF, 1 for a CR or an LF alone, and 0 when the line goes on. WithCrLf writes one CR LF for any non-zero answer and skips that many units, and FindUnembeddable starts a new line for the same answer and skips the same way.

The smaller alternative is a second condition in the present loop: after copying a CR, push an LF if the next unit is not one. That would work, but the loop would then look backwards for one case and forwards for the other, and FindUnembeddable would need its own version of the test. Consuming a whole line end at a time is easier to check, because CR LF is never considered in two halves.

The helper looks one unit ahead, so the end of the text matters. When the CR is the last unit, the check that at + 1 is below text.size() fails first and the answer is 1, so nothing is read past the text. An empty text never enters either loop. Both loops now advance in their bodies, by the length of the line end or by one unit, so each pass makes progress.

In FindUnembeddable, skipping two units could in principle step over the position being looked for. It cannot here, because that position is a unit which FirstUnreadableUnit rejects, and a line feed is an accepted control character. The LF of a CR LF is therefore never the target. The second half of a surrogate pair still does not advance the column, so columns remain counted in characters.

Files that use only CR LF or only LF produce the same text as before: the first are copied through, and in the second each LF becomes CR LF. Their positions stay the same too, since the extra column that a CR used to add was reset by the LF after it. That matters because the pass phrase is derived from the text that is enciphered, and the same inputs should go on giving the same bytes.

Files that contain a lone CR do change. Their embedded text gets longer, so the pass phrase derived from it changes as well, and a rebuilt launcher will carry different resources. That is the purpose of the correction. The stored format is unaffected, and launchers already built keep the text they were given until somebody embeds the settings again.

A test should pin SettingsFileText for CR alone, LF alone, CR LF, "\r\r\n" and "\n\r", where the last two must each give two line ends. It should cover a text that ends in a CR, and both a UTF-8 and a UTF-16LE file. For FindUnembeddable, the text above should give line 2, column 3, and the same text with CR LF in place of the CR should give the same place.

@@ -40,6 +40,14 @@
     return bytes;
 }
 
+// How many units end a line at this place, by the rule of a settings file:
+// 2 for CR LF, 1 for a CR or an LF on its own, 0 where the line goes on.
+std::size_t LineEndLength(const std::u16string& text, std::size_t at) {
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 // The first unit that no settings text holds, or npos: a control character
 // other than tab, CR and LF, or half a surrogate pair.
 std::size_t FirstUnreadableUnit(const std::u16string& text) {
@@ -65,13 +73,20 @@
     return unreadable == std::u16string::npos || (unreadable + 1 == text.size() && text[unreadable] == 0);
 }
 
-// The profile functions end a line at LF as well, the launcher's parser of
-// the embedded text only at CR LF: a file written on Linux must read the same.
+// The profile functions end a line at CR, at LF or at CR LF, the launcher's
+// parser of the embedded text only at CR LF: a file whose lines end in a lone
+// CR or LF must read the same once embedded.
 std::u16string WithCrLf(const std::u16string& text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out.push_back(u'\r');
-        out.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd != 0) {
+            out += u"\r\n";
+            i += lineEnd;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
     }
     return out;
 }
@@ -91,13 +106,17 @@
     const std::size_t at = FirstUnreadableUnit(text);
     if (at == std::u16string::npos) return false;
     place = {1, 1, text[at]};
-    for (std::size_t i = 0; i < at; ++i) {
-        const bool secondHalf = text[i] >= 0xDC00 && text[i] < 0xE000;
-        if (text[i] == u'\n') {
+    // The unit at the place is never the LF of a CR LF, so no step passes it.
+    for (std::size_t i = 0; i < at;) {
+        const std::size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd != 0) {
             ++place.line;
             place.column = 1;
-        } else if (!secondHalf) {
-            ++place.column;
+            i += lineEnd;
+        } else {
+            const bool secondHalf = text[i] >= 0xDC00 && text[i] < 0xE000;
+            if (!secondHalf) ++place.column;
+            ++i;
         }
     }
     return true;
